The upload painting tests should check what the window shows at the moment it is painted during an upload. Today the firmware button's paints are only counted, so the test passes even if the button is painted enabled, although its own comment says it must look disabled. The test for the file name reads the bar's format after the upload is over, and counts paints even when no upload runs. Please make these checks judge the painted state, cover a second upload that follows a first one, and show that the paint counting helper itself is reliable.

PaintWatch is an event filter that reacts to QEvent::Paint while its uploading_ reference is true. On such a paint it increments paints, raises mostDone to the bar's value and stores the bar's maximum in total. All of this except the count concerns the progress bar. Nothing is recorded about the widget that is being painted, even though the constructor receives that widget.

This matters for the firmware button. The first test disables kFirmwareButton under a comment saying that the buttons an update disables must look disabled during its upload. The only check on that button is that button.paints is greater than 1. That proves the button is repainted, but it says nothing about its state, so the requirement in the comment is not tested.

Take a button that is painted twice during the upload while it is enabled. Under the present lines button.paints is 2, the check for more than 1 passes, and the mistake stays hidden. Once the watch also counts the paints that find the widget enabled, the same run gives enabledPaints the value 2. The test expects 0, so it fails, and it fails for the right reason.

The second test has a related fault. Its uploading flag is a constant true, so the watch never distinguishes the dialog's upload from anything else in the test. The direct SkiffsUploader().sendFile(refused) call, which only supplies the expected result, runs under the same flag. A paint during that call would satisfy the check that watch.paints is greater than 0, although the dialog's uploader had nothing to do with it.

That test also reads bar.format() after both uploads have returned. Suppose the bar is painted with Qt's default format "%p%" and receives the file name only afterwards. The present check sees "kbteva.bin  %p%" and passes, yet the user never saw the name. If the format is copied at the paint, the watch holds "%p%" and the comparison with "kbteva.bin  %p%" fails.

Both faults have one cause: the state is not taken when the widget is painted. I therefore extend PaintWatch instead of adding more checks after sendFile returns. FileUploader::sendFile blocks its caller until the file has been sent or has failed, so the test body has no chance to look at the window in between. The event filter already runs at exactly the right moment.

For the enabled state I keep a count, not the state of the latest paint. The button has to look disabled throughout the upload, and a single flag would forget an earlier paint that found it enabled. With a count, the expectation of 0 covers every paint that the watch sees. The watch keeps a const reference to the widget for this, which is safe because the watched widget outlives the watch in each test.

For the format I store the value of the latest paint, in the same way as total is stored. This is a deliberate limit: an earlier paint with another format is not reported. Requiring one format for every paint would fix the order in which the dialog shows and fills the bar, and that is an internal detail which these tests do not state. The latest painted format is enough to show that the name reaches the screen while the upload runs.

In the first test I also assert that the button is disabled right after enableControl(kFirmwareButton, false). If that call ever stops working, the test ends there with a clear message, before it spends seconds on the upload. The expectation on enabledPaints then speaks only about the upload itself. The progress watch in the same test additionally compares its painted format with the file name, so a successful upload is covered as well as a refused one.

In the second test the flag becomes an ordinary bool that is true only around the dialog's sendFile call. It is false again before the direct uploader runs for comparison. I keep the existing check on bar.format() after the upload next to the new one on watch.format, because it still describes something true and no present check should be lost.

A second upload through the same dialog is the case where a painted format is most useful. After the first upload the bar can still carry the first file's name, so a dialog that painted before updating the format would show the wrong file. I send two refused uploads, the second with kbtevb.bin as both its local and its remote file name. The last format painted during the second upload must then be "kbtevb.bin  %p%". Refused uploads keep this short, because the server turns the file down at once.

The helper now carries more of the argument, so it deserves tests of its own that need neither a server nor a window. QWidget::grab() renders a widget synchronously and sends it a paint event, which suits a standalone QProgressBar. With a range up to 8, value 3 and format "first", one grab must leave mostDone at 3 and format at "first". Setting value 5 and format "second" on the disabled bar must change nothing in the watch until the next grab. After that grab mostDone is 5, total is 8, and enabledPaints has not grown.

A second small test covers the flag. While it is false, a grab must leave paints and enabledPaints at 0 and the format empty; after it becomes true, the next grab must be counted. I avoid exact paint counts in both tests and compare against zero or against an earlier count, because how many paint events one grab produces is Qt's business.

The only new includes are QPixmap, since grab() returns one by value, and QString for the stored format. The constructor's parameters stay as they are, so the existing uses of PaintWatch keep their form. Its comment does have to change, because it describes only a count and the progress of the bar. The remaining assumption is that enableControl takes effect immediately and that the dialog sets the format before its last paint. Both are probably true, since the present comment and test name already demand that behaviour.

@@ -5,7 +5,9 @@
 #include <QEvent>
 #include <QHostAddress>
 #include <QMetaObject>
+#include <QPixmap>
 #include <QProgressBar>
+#include <QString>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -31,31 +33,84 @@
 constexpr std::size_t kFileSize = 160 * 1024;
 constexpr long kBytesPerSecond = 40 * 1024;
 
-// Counts the paint events a widget receives while an upload runs, and how far the progress bar had come.
+// Counts the paint events a widget receives while an upload runs, and keeps what there was to see at them:
+// whether the widget was enabled, how far the progress bar had come and what it said.
 class PaintWatch : public QObject {
 public:
     PaintWatch(QWidget& widget, const bool& uploading, const QProgressBar& bar)
-        : uploading_(uploading), bar_(bar) {
+        : widget_(widget), uploading_(uploading), bar_(bar) {
         widget.installEventFilter(this);
     }
     int paints = 0;
+    // How many of the paints found the widget enabled.
+    int enabledPaints = 0;
     int mostDone = 0;
     int total = 0;
+    // The format of the bar at the latest paint.
+    QString format;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint && uploading_) {
             ++paints;
+            if (widget_.isEnabled()) {
+                ++enabledPaints;
+            }
             mostDone = qMax(mostDone, bar_.value());
             total = bar_.maximum();
+            format = bar_.format();
         }
         return false;
     }
 
 private:
+    const QWidget& widget_;
     const bool& uploading_;
     const QProgressBar& bar_;
 };
+
+// The watch itself, on a bar of its own: grab() paints the bar at once, without a window or an upload.
+TEST(PaintWatchTest, KeepsWhatWasPaintedAndNotWhatWasSetLater) {
+    QProgressBar bar;
+    bar.setRange(0, 8);
+    bar.setValue(3);
+    bar.setFormat("first");
+    const bool uploading = true;
+    PaintWatch watch(bar, uploading, bar);
+    bar.grab();
+    const int enabledPaints = watch.paints;
+    ASSERT_GT(enabledPaints, 0);
+    EXPECT_EQ(watch.enabledPaints, enabledPaints);
+
+    // Set, but not painted yet.
+    bar.setEnabled(false);
+    bar.setValue(5);
+    bar.setFormat("second");
+    EXPECT_EQ(watch.paints, enabledPaints);
+    EXPECT_EQ(watch.mostDone, 3);
+    EXPECT_EQ(watch.format, "first");
+
+    bar.grab();
+    EXPECT_GT(watch.paints, enabledPaints);
+    EXPECT_EQ(watch.enabledPaints, enabledPaints);
+    EXPECT_EQ(watch.mostDone, 5);
+    EXPECT_EQ(watch.total, 8);
+    EXPECT_EQ(watch.format, "second");
+}
+
+TEST(PaintWatchTest, LeavesOutThePaintsWhileNoUploadRuns) {
+    QProgressBar bar;
+    bool uploading = false;
+    PaintWatch watch(bar, uploading, bar);
+    bar.grab();
+    EXPECT_EQ(watch.paints, 0);
+    EXPECT_EQ(watch.enabledPaints, 0);
+    EXPECT_TRUE(watch.format.isEmpty());
+
+    uploading = true;
+    bar.grab();
+    EXPECT_GT(watch.paints, 0);
+}
 
 class UploadPaintingTest : public ::testing::Test {
 protected:
@@ -101,6 +156,7 @@
     QProgressBar& bar = dialog_.window().uploadProgress();
     // The buttons an update disables must look disabled during its upload.
     dialog_.host().enableControl(kFirmwareButton, false);
+    ASSERT_FALSE(control(kFirmwareButton).isEnabled());
     PaintWatch button(control(kFirmwareButton), uploading, bar);
     PaintWatch progress(bar, uploading, bar);
 
@@ -144,9 +200,11 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(test::ReadFileBytes(server_->root() / "B:" / "kbteva.bin").size(), kFileSize);
     EXPECT_GT(button.paints, 1);
+    EXPECT_EQ(button.enabledPaints, 0);
     EXPECT_GT(progress.paints, 1);
     EXPECT_GT(progress.mostDone, 0);
     EXPECT_EQ(progress.total, int(kFileSize / 1024));
+    EXPECT_EQ(progress.format, "kbteva.bin  %p%");
     EXPECT_FALSE(bar.isVisible());
     EXPECT_FALSE(timerFired);
     EXPECT_FALSE(called);
@@ -160,17 +218,42 @@
 }
 
 TEST_F(UploadPaintingTest, TheProgressNamesTheFileAndTheResultComesBackAsItIs) {
-    const bool uploading = true;
+    bool uploading = false;
     QProgressBar& bar = dialog_.window().uploadProgress();
     PaintWatch watch(bar, uploading, bar);
     // A folder the device does not have: the server refuses the file at once.
     UploadRequest refused = request();
     refused.remotePath = "B:\\missing\\kbteva.bin";
+    uploading = true;
     const int result = dialog_.uploader().sendFile(refused);
+    uploading = false;
     EXPECT_EQ(result, SkiffsUploader().sendFile(refused));
     EXPECT_NE(result, 0);
     EXPECT_GT(watch.paints, 0);
+    EXPECT_EQ(watch.format, "kbteva.bin  %p%");
     EXPECT_EQ(bar.format(), "kbteva.bin  %p%");
+}
+
+TEST_F(UploadPaintingTest, ALaterUploadIsPaintedUnderItsOwnFileName) {
+    // Both files are refused at once, as above.
+    UploadRequest first = request();
+    first.remotePath = "B:\\missing\\kbteva.bin";
+    EXPECT_NE(dialog_.uploader().sendFile(first), 0);
+
+    const std::filesystem::path secondLocal = dir_ / "kbtevb.bin";
+    test::WriteFileBytes(secondLocal, std::string(kFileSize, '\x5a'));
+    UploadRequest second = request();
+    second.localPath = secondLocal.string();
+    second.remotePath = "B:\\missing\\kbtevb.bin";
+    bool uploading = false;
+    QProgressBar& bar = dialog_.window().uploadProgress();
+    PaintWatch watch(bar, uploading, bar);
+    uploading = true;
+    const int result = dialog_.uploader().sendFile(second);
+    uploading = false;
+    EXPECT_NE(result, 0);
+    EXPECT_GT(watch.paints, 0);
+    EXPECT_EQ(watch.format, "kbtevb.bin  %p%");
 }
 
 }  // namespace
